When a check in the row selection tests fails, the output says too little to work from. The step-by-step comparison with Qt reports a step number and, for one of its two checks, the command as a bare integer. It gives neither the ranges nor what was selected beforehand. The other two tests do not say which stage went wrong, do not confirm their starting selection, and one check reports only that a list was not empty. Make failures in these tests explain themselves, without weakening any check, so that a mismatch can be understood from the log.

The step-by-step test applies one random selection and one command to Qt's QItemSelectionModel and to RowSelectionModel, then asserts twice that the selected rows agree. The first assertion streams the step and the command, while the second streams only the step. Neither mentions the ranges in selection, even though the ranges decide which rows the command touches. Someone who sees a mismatch gets two lists of rows and has to rerun the test under a debugger to learn what the models were asked to do.

The command is hard to read even where it is printed. command is a QFlags value, and streaming it falls back on its conversion to an integer. For QItemSelectionModel::SelectCurrent, which is Select (2) combined with Current (16), the message ends in "command 18". Decoding that takes the Qt documentation and some arithmetic, so I want the flags spelled out by name.

There is a deeper reason why a single step is not enough. The comment above the test already says that Current-based commands depend on every earlier step, because a Current selection replaces what the previous Current selection added. Two states with the same rows selected can therefore react differently to the same Shift-click, depending on how those rows were split between committed and current. The list of rows before the step is useful, but only the preceding commands show that split.

Printing all earlier steps would bury the useful part, since the loop runs to 2000. Qt's semantics offer a natural cut: a command carrying the Clear flag drops both the committed and the current selection before it does anything else. So I keep a history string, empty it whenever command has Clear, and then append the present step. The trace thus starts with the Clear command itself, or with step 0 if no Clear has come yet, and holds everything that should influence the result.

That cut assumes that Clear works, and a defect in RowSelectionModel could be precisely that Clear leaves something behind. For that reason the message also gives the rows selected before the step, taken from the reference before either model receives the command. Every earlier step has passed both assertions by then, so those rows hold for both models. The seed is fixed as well, so the step number still reproduces the full run when the shorter history is not sufficient.

Take a step 7 that applies SelectCurrent to the ranges 3 to 5 and 4 to 4. Today a failure in the flag check adds "step 7, command 18", and a failure in the isSelected check adds only "step 7". With the new text, both failures carry a line reading "step 7: Select|Current on rows 3-5, 4-4", below the rows selected before step 7 and after any earlier steps since the last Clear. The overlap between the two ranges is then obvious, and overlap is one of the cases where a per-row Toggle or Select could plausibly go wrong.

I attach this context with SCOPED_TRACE rather than streaming it into each ASSERT_EQ. One trace covers both assertions, so they cannot drift apart again the way the command has gone missing from the second one. The text streamed into each assertion can then say what differs between them: whether selectedRowFlags or isSelected disagrees with Qt. The trace is built on every step, but that is a few short strings for a model of 12 rows, so the cost is negligible.

Two small helpers produce the text. CommandText checks the Clear, Select, Deselect, Toggle and Current flags, joins the names that are set with a bar, and returns "NoUpdate" when none of them is set. I considered storing a label beside each command instead, but labels can be mistyped and would have to be maintained with the table, whereas the flags describe themselves. RangesText prints each range by its first and last row in the order in which it was appended, and a single-row range appears as 4-4, which keeps the format uniform. QList<int> has no stream operator for ostream, so the earlier rows go through testing::PrintToString, in the same style GoogleTest uses for the compared lists.

The test that sets the row flags has a different gap. It selects rows 0 to 4 and immediately calls setSelectedRowFlags with flags for four rows, without confirming that the first selection took effect. If that select did nothing, the expectation of rows 1 and 3 could still hold, and the test would no longer show that row 4 loses its selection. An ASSERT_EQ on all five rows closes this. It is fatal because the remaining expectations mean little when the starting state is wrong.

The test about the model changing its rows needs the same precondition. It selects rows 1 and 2 and then removes row 0, so a failed select would currently surface as a wrong result after removeRows and point at the wrong code. Asserting rows 1 and 2 first separates the two causes. The later expectations also gain a short phrase naming the stage they follow, so that the log identifies the model change without anyone looking up the line.

The check after the reset has one more weakness. It uses EXPECT_TRUE on isEmpty(), so if row 1 wrongly stayed selected, the failure would say that the value is false where true was expected, and row 1 would not be mentioned. Comparing RowsFlagged(rows) with an empty QList<int> is exactly as strict, and it would print the list containing 1. The size check that follows already prints the actual size, so I leave it alone.

All existing comparisons keep their expected values, and the two new assertions only state what a plain Select on a fresh model must give. The random sequence must also stay the same, so nothing I add may draw from random; the helpers and the history only read command, selection and step. The only new include is the string header. Forcing a mismatch locally, for example by temporarily altering expected, is a sensible way to check that the trace reads well before relying on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QStringListModel>
 #include <random>
+#include <string>
 
 namespace velloran {
 namespace {
@@ -27,6 +28,38 @@
   for (size_t row = 0; row < flags.size(); ++row)
     if (flags[row]) selected.append(static_cast<int>(row));
   return selected;
+}
+
+// Spells out a command for failure messages, where its integer value would have to be decoded by
+// hand: SelectCurrent reads "Select|Current". Knows the flags that the commands below are made of.
+std::string CommandText(Flags command) {
+  constexpr struct {
+    QItemSelectionModel::SelectionFlag flag;
+    const char* name;
+  } kNames[] = {
+      {QItemSelectionModel::Clear, "Clear"},
+      {QItemSelectionModel::Select, "Select"},
+      {QItemSelectionModel::Deselect, "Deselect"},
+      {QItemSelectionModel::Toggle, "Toggle"},
+      {QItemSelectionModel::Current, "Current"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : kNames) {
+    if (!command.testFlag(flag)) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  return text.empty() ? "NoUpdate" : text;
+}
+
+// Lists the ranges by first and last row in the order they were added, such as "3-5, 4-4".
+std::string RangesText(const QItemSelection& selection) {
+  std::string text;
+  for (const QItemSelectionRange& range : selection) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.top()) + "-" + std::to_string(range.bottom());
+  }
+  return text;
 }
 
 // After each step, both the flags and isSelected must match Qt's own model. Current-based commands
@@ -55,6 +88,9 @@
   };
   // A fixed seed makes every run the same, so the step number in a failure message reproduces it.
   std::mt19937 random(20260101);
+  // The steps from the last command with Clear on, for failure messages. Clear drops the committed
+  // and the current selection alike, so no earlier step should matter to the result.
+  std::string history;
   for (int step = 0; step < 2000; ++step) {
     const Flags command = commands[random() % std::size(commands)];
     // One or two ranges, which may overlap.
@@ -66,13 +102,19 @@
       const int last = first + static_cast<int>(random() % (kRows - first));
       selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, 0)));
     }
+    if (command.testFlag(QItemSelectionModel::Clear)) history.clear();
+    history += "\n  step " + std::to_string(step) + ": " + CommandText(command) + " on rows " +
+               RangesText(selection);
+    const QList<int> before = RowsSelected(reference, kRows);
+    SCOPED_TRACE("selected before step " + std::to_string(step) + ": " +
+                 testing::PrintToString(before) + ", steps from the last Clear on:" + history);
     // Both models get the same selection and command, including the Current flags that replace
     // whatever the previous current selection added.
     reference.select(selection, command);
     rows.select(selection, command);
     const QList<int> expected = RowsSelected(reference, kRows);
-    ASSERT_EQ(RowsFlagged(rows), expected) << "step " << step << ", command " << command;
-    ASSERT_EQ(RowsSelected(rows, kRows), expected) << "step " << step;
+    ASSERT_EQ(RowsFlagged(rows), expected) << "selectedRowFlags differs from Qt at step " << step;
+    ASSERT_EQ(RowsSelected(rows, kRows), expected) << "isSelected differs from Qt at step " << step;
   }
 }
 
@@ -82,12 +124,13 @@
   QStringListModel model({"a", "b", "c", "d", "e"});
   RowSelectionModel rows(&model);
   rows.select(QItemSelection(model.index(0, 0), model.index(4, 0)), QItemSelectionModel::Select);
+  ASSERT_EQ(RowsSelected(rows, 5), (QList<int>{0, 1, 2, 3, 4})) << "before setting the flags";
   rows.setSelectedRowFlags({false, true, false, true});
-  EXPECT_EQ(RowsSelected(rows, 5), (QList<int>{1, 3}));
+  EXPECT_EQ(RowsSelected(rows, 5), (QList<int>{1, 3})) << "after setting the flags";
   // Like a selection made in one go (Select All), it is what a later Shift-click replaces.
   rows.select(QItemSelection(model.index(4, 0), model.index(4, 0)),
               QItemSelectionModel::SelectCurrent);
-  EXPECT_EQ(RowsSelected(rows, 5), (QList<int>{4}));
+  EXPECT_EQ(RowsSelected(rows, 5), (QList<int>{4})) << "after SelectCurrent on row 4";
 }
 
 // Rows removed, inserted or reset in the model must shift, grow or clear the flags with it. After
@@ -96,12 +139,14 @@
   QStringListModel model({"a", "b", "c", "d"});
   RowSelectionModel rows(&model);
   rows.select(QItemSelection(model.index(1, 0), model.index(2, 0)), QItemSelectionModel::Select);
+  ASSERT_EQ(RowsFlagged(rows), (QList<int>{1, 2})) << "before the model changes";
   model.removeRows(0, 1);
-  EXPECT_EQ(RowsFlagged(rows), (QList<int>{0, 1}));
+  EXPECT_EQ(RowsFlagged(rows), (QList<int>{0, 1})) << "after removing row 0";
   model.insertRows(0, 2);
-  EXPECT_EQ(RowsFlagged(rows), (QList<int>{2, 3}));
+  EXPECT_EQ(RowsFlagged(rows), (QList<int>{2, 3})) << "after inserting two rows at the top";
   model.setStringList({"x", "y"});
-  EXPECT_TRUE(RowsFlagged(rows).isEmpty());
+  // Compared as a list, so that a failure names the rows still flagged.
+  EXPECT_EQ(RowsFlagged(rows), QList<int>()) << "after resetting the model";
   EXPECT_EQ(rows.selectedRowFlags().size(), 2u);
 }
 
